LIANGHONG and LAODIANYING take large working blocks even when the handle already holds their texture at the picture's size. On an unprepared handle, LIANGHONG stretches its leak image for a picture of half the texture size, though the stored image already fits. LAODIANYING copies both shade and grain for a picture of exactly the texture size. Such calls should read those planes in place. LIANGHONG then needs no block for its texture, and LAODIANYING needs one for the blotch and speck alone, with the handle's stored marks left unchanged. The pictures must come out the same, and the out-of-memory message must keep its present size value.

Both routes decide whether they may work in place by asking two things at once: whether the header's prepared() is 1, and whether the texture size equals the picture's size. If either answer is no, they fall through to the path that obtains a block and stretches. The size comparison is what makes reading a plane in place correct. The prepared flag only says how the planes are laid out, so using it as a gate sends some pictures that already fit through a pointless resampling.

For LIANGHONG the fitting case is half the texture size. leakSource returns one of four RGB images of half the width and height when the pack is not prepared. The pack's texture size is 1024 x 1024, so each image is 512 x 512. A 512 x 512 picture today fails the prepared test and goes to runStretched with source.size equal to the picture's size. That asks for 3 x 262144 = 786432 bytes, plus the alignment slack of HostBlock, to reproduce an image that is already there.

The simplest correction is to let leakSource run first and compare source.size with the picture. For a prepared pack it returns the texture size and the first image, which is the same plane that the in-place branch passes today, so prepared handles get the same call as before. For an unprepared pack and the 512 x 512 picture it returns the image for the call's direction, and runModeLook receives that pointer as its plane. With direction 2 the pointer lies 3 x 262144 x 2 = 1572864 bytes past the first image. A 1024 x 1024 picture on the same handle still compares 512 with 1024 and is stretched as now.

LAODIANYING is different, because its shade and grain are stored at the full texture size while its blotch and speck have small sizes of their own. A 1024 x 1024 picture on an unprepared handle makes the route ask for 2 x 1048576 + 164 = 2097316 bytes before slack, and both large planes are resampled to the size they already have. With the planes read in place, the block shrinks to the 164 bytes of the small marks: 16 x 9 for the blotch and 5 x 4 for the speck.

I cannot simply drop the prepared test from the existing LAODIANYING branch. That branch passes handle.blotch() and handle.speck() with the sizes the picture needs, and the film step rewrites the marks where they lie. On an unprepared handle the stored marks are 48 x 27 and 17 x 12, so reading them as 16 x 9 and 5 x 4 would show the wrong texels. Rewriting them would also spoil the source that later calls resample from. The new case therefore needs its own small block, and the stored marks are only read.

The grain can stay in the handle because MarkBuffer holds it as a pointer to const, so the film step only reads it. The shade arrives through TextureSource, whose plane member is const as well. The two marks are the writable part, and they are what goes into the block.

This asks for a small change to the helpers. layOutMarks currently derives the blotch's address from the grain and the picture size, which ties the two together. It should take the blotch's address separately, so that the grain can lie in the handle while the marks lie in a block. fillMarks resamples the grain along with the marks, so the grain step moves to the stretched path, and the helper keeps the blotch and speck under the name fillSmallMarks. In the stretched path the blotch still starts one picture's worth of bytes after the grain, so the layout of that block is the same as today.

The pictures should not change, because resampling between equal sizes is the identity under both rules. The fixed-point rule gets a step of exactly 1024 in units of 1/1024 pixel, and the floating-point rule gets a ratio of exactly 1. The small marks go through the same resampleNearest calls with the same sizes as before, so they also start from the same texels.

When the allocator refuses the small block, I keep passing the pixel count to outOfMemory, although the request is far smaller. The stretched path already reports the pixel count rather than its real request, and a host that reads the log gets the same number for the same picture. A LIANGHONG picture of 512 x 512 has no texture block left to be refused, so the call gets past that point even when the allocator has nothing to give.

A test should use an unprepared handle and compare the output at these two sizes with what the resampling path gives, for RGBA and NV pictures, on four workers and on the calling thread. LAODIANYING needs a fixed film seed for that, and a second call should show that the handle's stored blotch and speck bytes are untouched. LIANGHONG should run through all four directions. Counting the allocator's requests at full strength, where no copy of the picture is needed, pins down the saving itself.

@@ -2,7 +2,8 @@
  * Runs the looks that take a texture from the handle. Where the handle's texture has the picture's
  * size it is used in place; otherwise a block is taken from the handle's allocator and the texture
  * is stretched into it for this call alone. LIANGHONG picks its texture by direction from a pack.
- * LAODIANYING also needs grain, blotch and speck marks and mixes in the copy of the picture. Every
+ * LAODIANYING also needs grain, blotch and speck marks and mixes in the copy of the picture. Where
+ * an unprepared handle has the picture's size, its block holds only the blotch and speck. Every
  * refused block goes through outOfMemory.
  */
 #include "looks/texture/aged_film.h"
@@ -35,8 +36,8 @@
   return runModeLook(call, row, texture.source());
 }
 
-// The image for the call's direction among four of half the texture size, or the one image that was
-// prepared at another picture's size.
+// The image for the call's direction among four of half the texture size, or the one image of a
+// prepared pack.
 struct LeakSource {
   PixelSize size;
   const std::uint8_t* pixels;
@@ -45,8 +46,7 @@
 LeakSource leakSource(const Call& call, int plane) {
   const PixelSize size = call.handle.textureSize();
   const std::uint8_t* const first = call.handle.plane(plane);
-  // A prepared pack holds one image at the texture size; routeLianghong comes here with it only
-  // when that size differs from the picture's.
+  // A prepared pack holds one image at the texture size, whatever the call's direction.
   if (call.handle.header().prepared() == 1) return {size, first};
   const PixelSize half{size.width / 2, size.height / 2};
   // Otherwise the four RGB images lie one after another. For a 200 x 100 texture each image is 100
@@ -54,11 +54,10 @@
   return {half, first + kFormatRGB * half.pixels() * call.direction};
 }
 
-// Textures of the aged film beside the shade, behind one another.
-MarkBuffer layOutMarks(std::uint8_t* grain, PixelSize picture, SmallTextureSizes small) {
-  // grain holds one byte per picture pixel, and the blotch and speck follow it at their small
-  // sizes.
-  std::uint8_t* const blotch = grain + picture.pixels();
+// Textures of the aged film beside the shade.
+MarkBuffer layOutMarks(const std::uint8_t* grain, std::uint8_t* blotch, SmallTextureSizes small) {
+  // grain holds one byte per picture pixel and may lie in the handle, as it is only read. The speck
+  // follows the blotch, both at their small sizes, in memory that the film may rewrite.
   return {grain,
           {blotch, small.blotch.width, small.blotch.height},
           {blotch + small.blotch.pixels(), small.speck.width, small.speck.height}};
@@ -69,14 +68,12 @@
   ImResizeNearest(from.width, from.height, to.width, to.height, source, destination);
 }
 
-// From whatever sizes the handle holds.
-void fillMarks(const Call& call, const MarkBuffer& marks, std::uint8_t* grain,
-               SmallTextureSizes small) {
-  const FilterHandleView& handle = call.handle;
+// The blotch and the speck, from whatever sizes the handle holds.
+void fillSmallMarks(const FilterHandleView& handle, const MarkBuffer& marks,
+                    SmallTextureSizes small) {
   const SmallTextureSizes held = handle.smallTextures();
-  // Each mark is resampled by nearest neighbour from the size the handle holds to the size this
+  // Both are resampled by nearest neighbour from the size the handle holds to the size this
   // picture needs.
-  resampleNearest(handle.textureSize(), handle.plane(kGrainPlane), sizeOf(call.picture), grain);
   resampleNearest(held.blotch, handle.blotch(), small.blotch, marks.blotch.texels);
   resampleNearest(held.speck, handle.speck(), small.speck, marks.speck.texels);
 }
@@ -125,11 +122,12 @@
 }
 
 Status routeLianghong(const Call& call, const ModeRow& row) {
-  // The pack is used in place only when it is prepared and already has the picture's size.
-  const bool isPrepared = call.handle.header().prepared() == 1 &&
-                          sameSize(call.handle.textureSize(), sizeOf(call.picture));
-  if (isPrepared) return runModeLook(call, row, {.plane = call.handle.plane(row.texture().plane)});
   const LeakSource source = leakSource(call, row.texture().plane);
+  // An image of the picture's size is used in place: the one of a prepared pack, or one of the four
+  // when the picture has half the texture size.
+  if (sameSize(source.size, sizeOf(call.picture))) {
+    return runModeLook(call, row, {.plane = source.pixels});
+  }
   return runStretched(call, row, kFormatRGB, source.size, source.pixels);
 }
 
@@ -145,6 +143,17 @@
                     {handle.blotch(), small.blotch.width, small.blotch.height},
                     {handle.speck(), small.speck.width, small.speck.height}});
   }
+  if (sameSize(handle.textureSize(), size)) {
+    // The pack lies as it was stored: shade and grain fit and are only read, so they stay in the
+    // handle. The stored marks have sizes of their own and later calls need them unchanged, so they
+    // are resampled into a block. For a 1024 x 1024 picture it holds 16 x 9 + 5 x 4 = 164 bytes.
+    const HostBlock block(handle.allocator(), static_cast<std::uint64_t>(small.bytes()));
+    // The failure message is given the pixel count, as for the larger block below.
+    if (!block) return outOfMemory(call, size.pixels());
+    const MarkBuffer marks = layOutMarks(handle.plane(kGrainPlane), block.data(), small);
+    fillSmallMarks(handle, marks, small);
+    return runFilm(call, row, {.plane = shade}, marks);
+  }
   // One block holds the stretched shade, then the grain, then the small marks. For a 100 x 50
   // picture the shade takes bytes 0..4999, the grain takes 5000..9999, and the blotch starts at
   // 10000.
@@ -152,8 +161,9 @@
   const HostBlock block(handle.allocator(), bytes);
   if (!block) return outOfMemory(call, size.pixels());
   std::uint8_t* const grain = block.data() + size.pixels();
-  const MarkBuffer marks = layOutMarks(grain, size, small);
-  fillMarks(call, marks, grain, small);
+  resampleNearest(handle.textureSize(), handle.plane(kGrainPlane), size, grain);
+  const MarkBuffer marks = layOutMarks(grain, grain + size.pixels(), small);
+  fillSmallMarks(handle, marks, small);
   // The stretched shade is written to the start of the block, ahead of the grain.
   StretchedTexture stretched(kFormatGray, handle.textureSize(), shade, size,
                              rowsAtOnce(call.picture), block.data());
